Quitting can drag while a headset is connecting. When a headset asks for the host description and the displays are asleep, an engine thread sleeps while they wake, and nothing can cut that sleep short, so terminating the application may have to sit it out. Terminating should release a wait that is in progress and let later ones return at once. A description being prepared at that moment may then go out as if no display had woken, which is acceptable because the program is ending. Until the application terminates, the waits should last as long as they do today.

The constructor fills `hostInfo_` with the callbacks that the host description needs, and the one for waiting is a lambda around `std::this_thread::sleep_for`. By its contract the description wakes sleeping displays and waits up to 2 s for one to appear. It also runs on an engine thread, because `hostInfoFor` is the callback given to `LinkCore::start`. So a headset that connects to a sleeping computer can keep an engine thread inside that lambda for up to two seconds in total.

That matters in `terminate()`, which stops the shell, stops sharing, clears the core pointer in sharing and then calls `core_->stop()`. Stopping the core frees the engine, and the engine probably has to let its receive thread return from the callback before it can go away. In that case the main thread sits in `core_->stop()` for whatever is left of the wait. The user has chosen to quit and the program lingers for no visible reason.

The cause is that `sleep_for` takes a duration and nothing else. No other thread can tell it that the answer has stopped mattering. `terminated_` does not help either: it is a plain `bool` that the main thread uses to make a second `terminate()` harmless, and the sleeping thread never looks at it. Reading it from an engine thread would also be a data race.

What I want is a wait that normally lasts its full duration and that the main thread can end. A mutex, a condition variable and an `ended` flag do exactly that. I put them in a small callable, `WakeWait`, in the anonymous namespace of this file, so `HostInfoSources::sleep` still receives something callable with a number of seconds. `hostInfo` itself does not need to know that the wait can be ended.

The awkward part is reaching that state from `terminate()`. A new member in `App` would be the obvious home, but it would spread a detail of one callback into the class declaration. `std::function` already owns the callable, and `target<WakeWait>()` returns a pointer to it when the stored type matches. `endWakeWait` uses that and calls `end()`. If some other callable were ever put into `sleep`, the pointer would be null and nothing would happen, which is a reasonable outcome for a wait that this file does not own.

`std::function` requires a copyable callable, and neither a mutex nor a condition variable can be copied. `WakeWait` therefore holds its state through a `std::shared_ptr`, and every copy refers to the same flag. That also means it does not matter whether the copy being waited on is the one that `end()` is called on. I considered replacing `hostInfo_.sleep` with an empty lambda at termination, but that would write to a `std::function` that an engine thread may be executing, and it would not wake a thread that is already asleep.

Suppose the engine thread asks for a wait with `seconds` equal to 2.0 and the user quits half a second later. With `sleep_for`, the call still returns only after the full two seconds, so 1.5 s of waiting remain after the quit. With `WakeWait`, `end()` sets `ended` and notifies, the predicate becomes true, and the call returns about 0.5 s after it began. Without a quit, the same call returns when its two seconds are over, as it does today.

The description probably waits in several short steps and looks at the displays between them, which is why the flag stays set. Take a call with 0.1 that begins after `terminate()`: today it sleeps for a tenth of a second, and twenty of them add up to two seconds. With `ended` already true, `wait_for` checks the predicate first and returns without blocking. A notification without a lasting flag would cut only the current step, and the next one would sleep again. I should still check that the loop in `hostInfo` counts its steps, because a loop that watched a clock would spin for the remainder instead.

Ending the wait comes right after `terminated_` is set, before `stopShell()`. The engine thread then has the whole of the shell and sharing teardown to finish its answer. Doing it just before `core_->stop()` would also work, but it would give that time away. The consequence is that a headset asking during the quit may be told that there are no screens, and since the engine is about to be freed, that answer has no use anyway. `hostInfoFor` called after termination also stops waiting, for the same reason.

The threading is simple to argue. `ended` is read and written only under the mutex, so a thread that has tested the predicate and is about to block cannot miss the notification. `end()` releases the lock before notifying, so the woken thread does not immediately block on it. The `target` lookup and the call operator are both const uses of the same `std::function`, so they may overlap. The destructor goes through `terminate()` too, so an application destroyed without an explicit call gets the same treatment.

A test should use fake displays that stay empty, call `hostInfoFor` on a second thread, terminate from the main thread and check that the call returns well before two seconds. A second check should make the call after `terminate()` and expect it back promptly. It is also worth pinning that, without termination, a display which appears during the wait still ends up in the description, because that is the reason for waiting in the first place. The comments at the top of the file and above `hostInfoFor` should mention the wait, since the order of teardown now depends on it.

@@ -2,12 +2,15 @@
  * Builds the application's parts, starts the engine and the shell around it, and takes them down
  * again. Launch claims the single instance before it starts the engine, then gives the running
  * core to sharing and sets the event handler before the shell starts. Terminate goes the other
- * way: shell, sharing, engine.
+ * way: shell, sharing, engine. Before that it ends any wait for displays to wake, so that an
+ * engine thread preparing a host description does not hold up the end.
  */
 #include "shell/app.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "log/log.h"
 #include "log/log_files.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr uint32_t kPairingSeconds = 300;
+
+// The wait for displays to wake, as HostInfoSources::sleep. An engine thread waits in it while
+// the main thread may end it. Copies share one state, so ending any of them ends them all.
+class WakeWait {
+ public:
+  WakeWait() : state_(std::make_shared<State>()) {}
+
+  // Returns after `seconds`, or as soon as the wait is ended.
+  void operator()(double seconds) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this] { return state_->ended; });
+  }
+
+  // Releases a thread that waits now; later waits return at once. Safe from any thread.
+  void end() const {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->ended = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Ends the WakeWait that `sources` holds; does nothing when it waits in another way.
+void endWakeWait(const HostInfoSources& sources) {
+  if (const auto* wait = sources.sleep.target<WakeWait>()) wait->end();
+}
 
 }  // namespace
 
@@ -32,9 +71,7 @@
                 hevcFailed_,
                 [&input = platform.input] { return input.keyboardKind(); },
                 [&encoders = platform.encoders](bool hevc) { return encoders.nameFor(hevc); },
-                [](double seconds) {
-                  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                },
+                WakeWait{},
                 RAZE_VERSION},
       outputMute_(platform.output, platform.session.dataDir()),
       sharingControl_(platform, screens_, hevcFailed_, texts_, outputMute_, std::move(makeStream)),
@@ -46,7 +83,9 @@
   *self_ = nullptr;
 }
 
-// Also runs on an engine thread, as the callback given to LinkCore::start.
+// Also runs on an engine thread, as the callback given to LinkCore::start. It may wait there for
+// displays to wake; terminate() cuts that wait short, and the answer then reports the displays
+// awake by that time.
 std::string App::hostInfoFor(const std::string& settings) { return hostInfo(hostInfo_, settings); }
 
 bool App::launch() {
@@ -88,6 +127,9 @@
   // The destructor calls this again after an explicit terminate.
   if (terminated_) return;
   terminated_ = true;
+  // First of all, so that an engine thread waiting for displays can finish its answer while the
+  // shell and sharing stop, before the engine is freed.
+  endWakeWait(hostInfo_);
   stopShell();
   sharingControl_.stop();
   // Sharing holds a plain pointer to the core, so it lets go before the engine is freed.
